GetQuaternionFromRotation only gives the right answer for a pure rotation. If the block also carries a uniform scale, as a placement matrix can, the scale leaks into the quaternion: the identity scaled by 0.5 comes back as a large tilt. A uniformly scaled, right-handed rotation should give the quaternion of its rotation alone. Results for pure rotations and for blocks that are not scaled rotations must stay the same.

GetQuaternionFromRotation computes the squares of the four components from the diagonal, in terms such as (1.0 + m00 + m11 + m22) / 4.0. The constant 1.0 is only right when the columns have unit length. If every entry is multiplied by a scale s, the diagonal grows or shrinks but the constant does not, so the four squares no longer have the right proportions. Normalising them afterwards cannot repair that. A Matrix3d is a general homogeneous transform, so a scaled block is a plausible input, and today it gives a wrong rotation without any warning.

Take the identity times 0.5. The present lines give squares of 0.625, 0.125, 0.125 and 0.125, so the components are about 0.7906, 0.3536, 0.3536 and 0.3536. That is already a unit quaternion, and it turns by about 75 degrees about the (1, 1, 1) diagonal. With s in place of 1.0 the squares are 0.5, 0, 0 and 0, which normalise to 1, 0, 0, 0. For a turn of 60 degrees about z scaled by 0.5, the diagonal is 0.25, 0.25, 0.5. The present squares are 0.5, 0.125, 0.125 and 0.25, so x and y are wrongly non-zero. The new squares are 0.375, 0, 0 and 0.125, which normalise to w = 0.8660 and z = 0.5.

Replacing the constant is simpler than dividing all nine entries. The four squares then carry a common factor s, and the final normalisation takes it out. The differences that decide the signs through Sgn only change by a positive factor. I prefer this to taking the cube root of the determinant for any block, because that would also change the results for sheared or unevenly stretched input, which has no single scale to remove.

The scale is therefore used only when the columns really form a scaled rotation: x and y are equally long and perpendicular, and their cross product equals the z column times s. That last test also rejects mirrored blocks and a z column of another length. The comparisons are strict, so a zero block fails them, as does one with a NaN or infinite entry. All of these get 1.0 and keep the present arithmetic. The tolerance is 1e-6 relative to the scale, which leaves room for matrices that have passed through floats.

A length within the scale tolerance of 1 also gives exactly 1.0. This matters because the square root magnifies rounding: an error of 1e-16 in a square that should be zero becomes about 1e-8 in the component. Ordinary rotations thus keep their results, while a block slightly further from unit scale is now corrected. Tests should cover both examples, a scale above 1, and mirrored, sheared and zero blocks with unchanged results. The scaled cases need a tolerance of about 1e-7 for the same rounding reason.

@@ -20,6 +20,24 @@
 // rotateBy uses that to turn vectors and points. Sgn counts zero as positive, so multiplying by it
 // changes only a sign and never wipes out a component.
 double Sgn(double v) { return v >= 0.0 ? 1.0 : -1.0; }
+
+// The scale s of a block s * R with R a rotation, from the three columns of the block. Any other block
+// gives 1.0: a zero, mirrored, sheared or unevenly stretched one, or one with an entry that is not finite.
+double GetRotationScale(const Vector3d& xAxis, const Vector3d& yAxis, const Vector3d& zAxis) {
+  // Relative to the scale, and wide enough for matrices that have passed through floats.
+  constexpr double kRelTol = 1e-6;
+  const double s = xAxis.length();
+  // A plain rotation gets exactly 1.0. The square roots taken later would turn a rounding error of 1e-16
+  // in s into one of about 1e-8 in a component that should be zero.
+  if (_Equal(s, 1.0)) return 1.0;
+  const double s2 = s * s;
+  // The cross product also tests the direction and the length of the z column. The comparisons are strict
+  // so that a zero block fails them.
+  const bool isScaledRotation = std::fabs(yAxis.length() - s) < kRelTol * s &&
+                                std::fabs(xAxis.dotProduct(yAxis)) < kRelTol * s2 &&
+                                (xAxis.crossProduct(yAxis) - zAxis * s).length() < kRelTol * s2;
+  return isScaledRotation ? s : 1.0;
+}
 
 }  // namespace
 
@@ -113,9 +131,12 @@
 void GetQuaternionFromRotation(double& w, double& x, double& y, double& z, const double& m00, const double& m01,
                                const double& m02, const double& m10, const double& m11, const double& m12,
                                const double& m20, const double& m21, const double& m22) {
-  // The diagonal yields the squares of the four components. The identity matrix gives 1, 0, 0, 0.
-  double c[4] = {(1.0 + m00 + m11 + m22) / 4.0, (1.0 + m00 - m11 - m22) / 4.0, (1.0 - m00 + m11 - m22) / 4.0,
-                 (1.0 - m00 - m11 + m22) / 4.0};
+  const double s = GetRotationScale(Vector3d(m00, m10, m20), Vector3d(m01, m11, m21), Vector3d(m02, m12, m22));
+  // The diagonal yields the squares of the four components times the scale s, which the division by the
+  // norm at the end takes out again. The identity matrix gives 1, 0, 0, 0, and so does any positive
+  // multiple of it.
+  double c[4] = {(s + m00 + m11 + m22) / 4.0, (s + m00 - m11 - m22) / 4.0, (s - m00 + m11 - m22) / 4.0,
+                 (s - m00 - m11 + m22) / 4.0};
   for (double& v : c) {
     // Rounding can push a square slightly below zero, which would make the root not a number.
     if (v < 0.0) v = 0.0;
